MidiReader promises to read MIDI files wrapped in a RIFF form, but some valid ones are refused with "no MIDI data inside the RIFF form". This happens when an earlier chunk, such as a title, pushes the MIDI data off a four-byte boundary. A comment chunk that contains the letters MThd can also be mistaken for the start of the music. Such files should load when the form's chunks lead to a data chunk that starts with MThd, including when an odd-length chunk lacks its padding byte. RIFF files that load properly today must keep loading, and the existing error texts should stay.

The header of MidiReader says that it reads format 0 and 1 files, plain or wrapped in a RIFF form. For the wrapped kind, ReadHeader does not look at the form's structure at all. Once it has read the word RIFF, it keeps calling in_.U32 until a word equals Tag("MThd"), and it fails when the words run out.

Because each U32 call advances by four bytes and the scan starts right after the first word, only offsets that are multiples of four are ever compared. RIFF does not promise that alignment. Its chunks are padded to an even length, not to a multiple of four, so the MIDI data may legally start two bytes off the grid that the scan uses.

A small example shows it. RIFF, the form's length and RMID fill bytes 0 to 11. A DISP chunk with 6 bytes of data has its name at 12, its length at 16 and its data at 20 to 25. The data chunk then starts at 26 and MThd stands at 34. The present scan reads a word at 32 and another at 36, so it sees the letters split across two words and never matches. If the MIDI data is a minimal 26 bytes, the file is 60 bytes long and the answer is "no MIDI data inside the RIFF form (at byte 60)".

The scan has the opposite weakness as well. If a LIST chunk at byte 12 holds INFO and an ICMT entry whose text begins with MThd, that text starts at byte 32, which is a multiple of four. The scan stops there, and the parser goes on to read the rest of the comment as header fields. The real data chunk further on is never reached.

The obvious small remedy is to scan at every byte instead of every fourth. That would cure the alignment problem, but it would make the second problem worse, because the letters would then match anywhere inside a text. RIFF already says where each chunk begins and ends, so I prefer to follow that: read a name and a length, look inside a data chunk, and skip everything else.

The walk goes into FindRiffData, with ReadRiffChunk and SkipRiffChunk for the two steps that it repeats. On success it leaves the reading position right after the MThd word, which is exactly where the scan leaves it. ReadHeader can therefore return true at once, and the code that reads the header fields needs no change.

RIFF lengths are little-endian, while the numbers in the MIDI data are big-endian. ByteReader only has the big-endian U32, so I add U32Little beside it with the same bounds check. Chunk names are still read with U32, because Tag packs its letters in that order. The comment in U16 about numbers in a MIDI file should also say that a surrounding RIFF form is different, since both orders now live in one class.

Odd lengths need some care. RIFF puts a padding byte after a chunk of odd length, but it is an easy step for a writer to forget. After such a chunk I look at the next four bytes. If they are all printable ASCII characters, they already form a chunk name and there is no padding; otherwise one byte is skipped. With a DISP chunk of 5 bytes, its data ends at byte 24. In the padded form the word at 25 begins with a zero byte, so the walk moves to 26 and finds data there. In the unpadded form the word at 25 is data itself, so the walk stays and finds MThd at 33. The present scan misses both files. A padding byte that is itself printable would mislead this check, but RIFF specifies zero for it, and the scan still runs after a failed walk.

The same name test also guards the walk itself. If a wrong length sends it into the middle of some data, the next four bytes are probably not all printable, and the walk gives up instead of wandering through nonsense. It always ends, because every chunk that it accepts moves the position forward by at least the eight bytes of name and length.

I keep the four-byte scan as a second attempt. Today it ignores every length in the form, so a file with a bad chunk length still loads when its MThd happens to be aligned, and that must not be lost. When the walk finds nothing, ReadHeader seeks back to the position after RIFF and scans as it does now. A form without any MIDI data therefore ends with the same text and the same byte offset as before.

For the same reason the walk trusts as little as it can. It skips the form's length and type without checking them, because the scan does not check them either and the reader's limit already bounds every step. It also does not compare the data chunk's length with the size of the file. I considered confining the parser to the data chunk with SetLimit, but a file with a length that is too short loads today and would then be refused, so I leave that out.

There is one deliberate difference for files where the walk and the scan disagree. If the scan would stop at an MThd inside an earlier chunk while a data chunk further on really starts with MThd, the data chunk now wins. For the common layout, with data at byte 12 and MThd at byte 20, both ways arrive at the same place.

The cost is small. The walk hops from chunk to chunk and allocates nothing, and the scan runs only when the walk fails. A plain file never enters the RIFF branch. The public functions keep their signatures, so the song loader and the scripted input, which both go through Read, gain the wider support without any change of their own.

Tests should pin down the 6-byte DISP case, the 5-byte case with and without padding, and the comment that begins with MThd on a four-byte boundary, each giving the same stream as the bare MIDI bytes. A form with a wrong length in an earlier chunk but an aligned MThd should still load through the scan. A form with no MIDI data at all should still fail with the present message. It is also worth cutting a wrapped file short at every length, to confirm that the walk never reads past the end.

@@ -3,6 +3,7 @@
  * list of messages per track chunk. ByteReader walks the bytes with bounds checks and a movable
  * limit that confines reading to the current chunk. StreamParser drives it from Parse through
  * ReadHeader, ReadTrack, ReadEvent and ReadMeta, recording the first error with its byte offset.
+ * In a RIFF-wrapped file ReadHeader first follows the form's chunks to the MIDI data.
  * It carries running status and bank-select and key-signature links from one event to the next,
  * and it folds the deltas of events that yield no message into the next message. ReadBytes fills
  * the caller's stream only after a complete parse.
@@ -59,7 +60,8 @@
     bool U16(std::uint16_t& v) {
         if (Left() < 2)
             return false;
-        // Big-endian, like every number in a MIDI file.
+        // Big-endian, like every number in the MIDI data itself; the lengths of a RIFF form around
+        // it are the exception, see U32Little.
         v = static_cast<std::uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
         pos_ += 2;
         return true;
@@ -69,6 +71,17 @@
             return false;
         v = static_cast<std::uint32_t>(data_[pos_]) << 24 | data_[pos_ + 1] << 16 |
             data_[pos_ + 2] << 8 | data_[pos_ + 3];
+        pos_ += 4;
+        return true;
+    }
+    // Little-endian, as a RIFF form stores its lengths. Its chunk names are read with U32 all the
+    // same, so that they compare with Tag.
+    bool U32Little(std::uint32_t& v) {
+        if (Left() < 4)
+            return false;
+        // Example: 0x1A 0x00 0x00 0x00 gives 26.
+        v = static_cast<std::uint32_t>(data_[pos_ + 3]) << 24 | data_[pos_ + 2] << 16 |
+            data_[pos_ + 1] << 8 | data_[pos_];
         pos_ += 4;
         return true;
     }
@@ -122,6 +135,25 @@
            static_cast<std::uint32_t>(s[2]) << 8 | static_cast<std::uint32_t>(s[3]);
 }
 
+// One chunk of a RIFF form: its name as U32 reads it, where its data starts, and how many bytes
+// of data it claims to have.
+struct RiffChunk {
+    std::uint32_t name = 0;
+    std::size_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// RIFF chunk names are four printable ASCII characters, with blanks filling up short names.
+// Anything else means that there is no chunk at this place.
+constexpr bool IsRiffName(std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (word >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 class StreamParser {
 public:
     StreamParser(const std::uint8_t* data, std::size_t size, MidiStream& stream, std::string& error)
@@ -135,6 +167,11 @@
         return false;
     }
     bool ReadHeader();
+    // The three steps through a RIFF form record no error when they return false: ReadHeader then
+    // has another way to look for the MIDI data.
+    bool FindRiffData();
+    bool ReadRiffChunk(RiffChunk& chunk);
+    bool SkipRiffChunk(const RiffChunk& chunk);
     bool ReadTrack(std::size_t chunkEnd);
     bool ReadEvent(MidiStreamTrack& track, bool& endOfTrack);
     bool ReadMeta(MidiStreamTrack& track, std::int32_t delta, bool& endOfTrack);
@@ -232,7 +269,14 @@
     if (!in_.U32(word))
         return Fail("the file is empty or too short");
     if (word == Tag("RIFF")) {
-        // A RIFF-wrapped file is scanned four bytes at a time until an MThd word appears.
+        // The form's chunks lead to the MIDI data at whatever offset it starts, and following them
+        // keeps the letters MThd inside another chunk, such as a comment, from being taken for it.
+        const std::size_t formStart = in_.Pos();
+        if (FindRiffData())
+            return true;
+        // A form whose chunks do not lead there, for example because a length is wrong, is scanned
+        // from its start four bytes at a time until an MThd word appears.
+        in_.Seek(formStart);
         while (word != Tag("MThd"))
             if (!in_.U32(word))
                 return Fail("no MIDI data inside the RIFF form");
@@ -240,6 +284,52 @@
     if (word != Tag("MThd"))
         return Fail("not a MIDI file");
     return true;
+}
+
+// Looks for a data chunk that starts with MThd, beginning right after the word RIFF. On success
+// reading stands right after the MThd word, just as it does in a plain file.
+bool StreamParser::FindRiffData() {
+    // The form's length and type, four bytes each. Neither is checked: the end of the file bounds
+    // the walk, and a form of any type will do as long as it holds MIDI data.
+    if (!in_.Skip(8))
+        return false;
+    RiffChunk chunk;
+    while (ReadRiffChunk(chunk)) {
+        if (chunk.name == Tag("data")) {
+            // The chunk's length is not compared with what the file holds, so a wrong length
+            // here does no harm.
+            std::uint32_t word = 0;
+            if (in_.U32(word) && word == Tag("MThd"))
+                return true;
+        }
+        if (!SkipRiffChunk(chunk))
+            return false;
+    }
+    return false;
+}
+
+// Reads a chunk's name and length and leaves reading at the start of its data.
+bool StreamParser::ReadRiffChunk(RiffChunk& chunk) {
+    if (!in_.U32(chunk.name) || !IsRiffName(chunk.name) || !in_.U32Little(chunk.length))
+        return false;
+    chunk.start = in_.Pos();
+    return true;
+}
+
+// Moves to where the chunk after this one should start.
+bool StreamParser::SkipRiffChunk(const RiffChunk& chunk) {
+    // Counted from the start of the data, since FindRiffData may have read into it.
+    if (!in_.Seek(chunk.start) || !in_.Skip(chunk.length))
+        return false;
+    if (chunk.length % 2 == 0)
+        return true;
+    // A padding byte belongs after an odd length, but some writers may leave it out. It is taken
+    // as missing when the next four bytes already make a chunk name.
+    // Example: 0x00 'd' 'a' 't' is padding and the start of a name; 'd' 'a' 't' 'a' is a name.
+    const std::size_t end = in_.Pos();
+    std::uint32_t next = 0;
+    const bool padded = !in_.U32(next) || !IsRiffName(next);
+    return in_.Seek(padded ? end + 1 : end);
 }
 
 bool StreamParser::ReadTrack(std::size_t chunkEnd) {
